When a host calls `open` with a different window while the editor is still open, the editor records the new window and answers true, but its picture stays in the old one and the new window is empty. The editor should move to the new window and keep the page the user was on. A drag or wheel turn in progress should end, and a half-typed value should be dropped. If the new window cannot take the editor, it should return to the old one and `open` should answer false. If a failed `open` leaves a previously open editor closed, the effect should be told.

`openWindow` stores the new parent in `systemWindow_`, makes sure there is a window system, processes pending events and calls `window_->create`. `KWindow::create` makes a platform window only when the object's own window does not exist any more. The comment above the `processEvents` call shows the one repeated opening that was considered: the host has destroyed its window, ours went with it, and the events reveal that. A second opening while our window is still alive, but in another parent, is not treated separately.

Suppose the editor is open in window 0x400001, the user is on page 3, and the host calls `open` with 0x400007. Today `systemWindow_` becomes 0x400007, `create` leaves the living window alone, the `isLive` check passes, `editorOpened` is called and the answer is true. The picture is still a child of 0x400001. The host has been told that everything went well, yet it shows an empty window.

The information needed to detect this is already there, but it is overwritten too early. `systemWindow_` holds the old parent until the first statement of `openWindow`. If I keep that value, the condition for a move is simple: our window is live after the events are processed, and the parent now given differs from the one kept. Both parts matter. A dead window means an ordinary new opening, and an equal parent means a repeated call that needs no new window.

I considered asking the window system for the parent through `parentOf` instead of remembering it. That function answers for windows of the system object, and whether it gives back the host's foreign window on every platform would have to be checked. The handle the host passed last time is exactly what I want to compare with, so I keep to that.

Moving the existing platform window directly would be the lightest approach, but `KWindowSystem` offers no call for changing a parent, and adding one would mean work in each platform binding. Destroying our window and creating it again in the new parent uses only operations the editor already relies on. The connection in `system_` can stay, since only the parent changes.

Simply calling `closeWindow` and then opening afresh is tempting, but it does too much. It drops the window system, tells the effect that the editor closed, and loses the page: `WindowOpened` in the skin is described as going to the start page, and creating the window probably triggers it. For the user a move should look like the same editor in another place, so I read the page with `GetPage` before leaving and set it again with `SetPage` after arriving, if it differs. In the example the user stays on page 3 even when the start page is 1. This happens before the first `paintInvalidated`, so the first picture already shows the right page.

Whatever the user is in the middle of has to end properly before the old window goes. A text box may be open over a value. Committing a half-typed number because the host rearranges its windows would be a surprise, so I call `abandon`, which closes the box without committing; the destructor makes the same choice. Carrying the text into a new box is not possible through what `KTextEntry` offers, and it is not worth inventing for this.

A control may also hold the mouse. Releasing the capture while our window still exists sends it WM_CAPTURECHANGED, and the window probably passes that on to the skin, so the dragged control can finish its edit. I release it only when `capture` names our own window, so that another window's capture is left alone. An open wheel edit is ended with `EndWheel` for the same reason: the host should not be left with a begin edit whose end never arrives.

Ending an edit can call into the host, and a host may answer by closing the editor. The guard in `open` already raises `depth_`, so such a close is only noted in `closeDeferred_`. After leaving the old window I check that flag and stop, because making a window in the new parent only to destroy it at once would be pointless. `open` then answers false, and the noted close runs when the guard goes out of scope.

The new parent may refuse the window, for instance because its handle is stale. Without care, the move would then cost the user an editor that worked a moment before. So when creation in 0x400007 fails, I create the window again in 0x400001, set `systemWindow_` back to 0x400001, paint, and answer false. Today the same call answers true, with the window still in 0x400001, so the host now learns that its new window was not used.

This requires a small change in `open` as well. It treats every false from `openWindow` as total failure, destroys the window and resets the system, which would undo the return to the old parent. A check that `systemWindow_` is set and our window is live separates the two results. The other failures do not pass it: a null parent leaves `systemWindow_` at 0, and a missing window system or a failed creation leaves no live window.

One gap in the failure path becomes more important with moves. When an opening fails for an editor that was open, `open` clears everything but never calls `editorClosed`, so an effect that heard `editorOpened` earlier still believes the editor is showing. A null parent passed to an open editor already causes this. I remember whether the editor was open on entry and tell the effect when the failure leaves it closed. If the host's own close is waiting, I skip this call, because that close tells the effect itself. The hook belongs to the product, so I wrap it in the same catch-all as the other cleanup.

For a successful move I leave the notifications as they are: the effect hears `editorOpened` again, as it does today for every repeated opening. Sending `editorClosed` in between would make an effect stop its meters for an editor that never really went away. If a failed opening has already reported the closing and the host still calls `close`, the effect hears it a second time, but `close` already reports on every call, even without an opening.

Tests should open in one parent, change page, open in a second parent, and check that the window's parent, the page and the true answer are right. Further cases should cover a move with the text box open, where no value reaches the host, and a move during a drag, where the edit ends. A refused parent should leave `isOpen` true with the window back in the first parent, and a null parent on an open editor should produce exactly one `editorClosed`. Opening again in the same parent should keep the same window handle.

@@ -35,6 +35,43 @@
     bool& closeDeferred_;
 };
 
+// Moves the open editor to another window of the host: our window is
+// destroyed and made again there, on the page that was shown.
+class KEditorMove {
+public:
+    KEditorMove(KEditorWindow& window, KWindowSystem& system, KSkin& skin)
+        : window_(window), system_(system), skin_(skin), page_(skin.GetPage()) {}
+
+    // Ends what the user was in the middle of, then destroys our window.
+    void leave() {
+        // A half-typed value is dropped, not committed.
+        window_.textEntry().abandon();
+        // Released while our window still hears of it, so that a control
+        // being dragged can end its edit.
+        if (system_.capture() == window_.hwnd())
+            system_.releaseCapture();
+        skin_.EndWheel();
+        window_.destroyWindow();
+    }
+
+    // Makes our window in parent; false when it could not be made.
+    bool enter(KWindowHandle parent) {
+        window_.create(system_, parent);
+        if (!window_.KWindow::isLive())
+            return false;
+        // A new window opens on the skin's start page.
+        if (skin_.GetPage() != page_)
+            skin_.SetPage(page_);
+        return true;
+    }
+
+private:
+    KEditorWindow& window_;
+    KWindowSystem& system_;
+    KSkin& skin_;
+    const int page_;
+};
+
 }  // namespace
 
 KEditor::KEditor(KEffect* effect, std::unique_ptr<KSkin> skin) : effect_(effect), skin_(std::move(skin)) {
@@ -68,12 +105,16 @@
 }
 
 bool KEditor::open(void* parent) {
+    const bool wasOpen = isOpen();
     if (depth_)
         return false;
     KEditorCall call(*this, depth_, closeDeferred_);
     try {
         if (openWindow(parent))
             return true;
+        // A move that was refused: still open in the window it came from.
+        if (systemWindow_ && window_ && window_->KWindow::isLive())
+            return false;
     } catch (...) {
     }
     try {
@@ -83,10 +124,18 @@
     } catch (...) {
     }
     systemWindow_ = 0;
+    // The effect still takes an editor that was open before for open. A close
+    // the host asked for meanwhile tells it by itself.
+    try {
+        if (wasOpen && effect_ && !closeDeferred_)
+            effect_->editorClosed();
+    } catch (...) {
+    }
     return false;
 }
 
 bool KEditor::openWindow(void* parent) {
+    const uintptr_t previousWindow = systemWindow_;
     systemWindow_ = reinterpret_cast<uintptr_t>(parent);
     if (!window_ || !systemWindow_)
         return false;
@@ -97,9 +146,25 @@
     // Opened again: a host that destroyed its window since then has taken
     // ours with it, which only its events tell.
     system_->processEvents();
-    window_->create(*system_, systemWindow_);
-    if (!window_->KWindow::isLive())
-        return false;
+    if (window_->KWindow::isLive() && systemWindow_ != previousWindow) {
+        // Still live in another window: the host moves the editor without
+        // closing it first.
+        KEditorMove move(*window_, *system_, *skin_);
+        move.leave();
+        // The host answered the end of an edit by closing the editor.
+        if (closeDeferred_)
+            return false;
+        if (!move.enter(systemWindow_)) {
+            // Refused there: back to where it was.
+            systemWindow_ = move.enter(previousWindow) ? previousWindow : 0;
+            system_->paintInvalidated();
+            return false;
+        }
+    } else {
+        window_->create(*system_, systemWindow_);
+        if (!window_->KWindow::isLive())
+            return false;
+    }
     system_->paintInvalidated();  // the first picture, without waiting for idle
     effect_->editorOpened();
     return true;
